The onboarding status answer says that a step is unfinished and that done is false, but not why. done can even stay false because of password or cloud, which the screen hides. Let a client ask for the reasons with details=1 in the query. The answer should then also carry blocking, the required steps still unfinished, and missing, which says for unfinished store, storeFull, printers and terminals steps which branch columns or device list entries still need filling in. Where either of two columns is enough, show that. Without details=1 the answer must stay as it is today.

onboardingStatus reduces everything it reads to one boolean per step, one done flag and a list of hidden steps. That is enough to draw ticks, but not to tell the owner what to do next. The storeFull step is the clearest case: it needs six branch columns, and the answer is the same false whether one of them is empty or all six are.

The done flag has a related problem. It is computed over nine named steps, and that list exists only inside the loop. A client sees fifteen booleans and cannot tell which of them count. The hidden array also always contains password and cloud, and both are among the nine. A branch can therefore have every visible required step ticked and still get done false, with nothing on the screen to explain it.

I want the server to give the reasons, because the rules live here. A client could copy the list of nine steps and the column rules, but the copy would go stale as soon as a rule changed. The values themselves are not in this answer either, so the client would need further requests just to find the empty column.

The extra data should be opt-in. Existing clients and tests may compare the whole body, and two new keys in every answer could break them. A query parameter fits a read-only GET route, and Request already offers query(), which gives an empty text when the parameter is absent. I accept exactly the value 1, so details=0 or an empty details keeps today's answer.

For blocking, I turn the loop around. Instead of folding booleans into done, it collects the required steps that are not true, and done becomes whether that array is empty. The two definitions agree, since a conjunction over nine steps is true exactly when none of them fails. With this arrangement done and blocking cannot contradict each other, which a second loop next to the first could allow later. The nine names move into a constant with their order unchanged, so blocking follows that order too.

The store rules get the same treatment. Today store is name together with bin or address, and storeFull is all six columns. I write each rule once, as a function that returns what is lacking, and the step is true when that list is empty. Keeping the boolean expressions and adding a parallel explanation would be a smaller change, but then the tick and its explanation could drift apart.

The either-or in the store rule needs care. Listing bin and address as two separate entries would suggest that both are needed, which is wrong for this step. A nested list would be precise but would make the client handle two shapes of entry. I use one text, bin|address, so every entry in missing stays a string and the alternative is still visible. storeFull needs both columns, so there they appear separately.

Take a branch row with the name "Kiosk" and every other relevant column empty. Today the answer has store false and storeFull false and nothing more. With details=1, missing.store becomes ["bin|address"] and missing.storeFull becomes ["region", "city", "address", "phone", "bin"]. Once the address is filled in, store turns true and its entry disappears, while storeFull still lists region, city, phone and bin.

The device steps have a different kind of gap. An entry can be present and active and still not count, because the field that makes it usable is empty. activeWith only says whether some entry is good. For an unfinished step I list the active entries that lack the field, as a path such as terminals.list[0].ip, with positions counted from zero in the stored list. I use the position because I don't know that every entry carries a name or an id. Inactive entries are skipped by the existing active helper, so a terminal that was switched off on purpose is not reported.

If the list has no active entry at all, there is no path to give, and an empty array would say nothing. In that case the entry is the list's own key, for example printers.list. So terminals.list holding [{"active": false}, {"ip": ""}] gives ["terminals.list[1].ip"], because a missing active flag counts as active. An absent or empty list gives ["terminals.list"]. The steps printers and terminals can probably also be satisfied by a separate switch, so I take the finished state from the steps map and do not work it out again from the list. A finished step then gets no entry, whatever half-filled devices remain in its list.

I limit missing to these four steps on purpose. For products or firstsale the step name already says what is needed, and the count is simply zero. payments can be met by a payment method or by a terminal, so no single missing field describes it. It still shows up in blocking when it is unfinished, which is what explains done.

The branch row is an optional, and the present lambda tests it before every look-up. I turn it into a plain const Value that is null when there is no row. A const look-up on a null value gives null, so a missing row still leaves both store steps false, and the lists then name everything those steps need. The const form also avoids the non-const operator[], which adds a null member for an unknown key. A read has no reason to do that.

The order of building the answer matters in one place. missingOf reads the steps map, so it has to run before that map is moved into the answer, and I therefore set steps last. This does not affect the text sent to the client, because json::Map keeps its keys in ascending byte order regardless of insertion order. The answer without details=1 has the same three members with the same values. The opening comment of the file also needs a sentence about the parameter.

Tests should first pin that the body without the parameter, and with details=0, has just steps, done and hidden. With details=1, I would check a branch where only cloud is unfinished among the required steps: blocking should be ["cloud"] and done false. A fully finished checklist should give an empty blocking, an empty missing object and done true. Other useful cases are the two store rules with bin and address filled separately, a missing branch row, and a device list that mixes inactive entries with active ones lacking the field. One more should have a finished printers step beside a half-filled printer, which must produce no printers entry.

@@ -2,9 +2,11 @@
  * Builds the first-run checklist of a branch and the factory-login hint, which needs no sign-in,
  * and registers both as GET routes. onboardingStatus reads the branch row, a fixed set of settings
  * and three counts, and turns each step into a boolean. It sets done from nine required steps and
- * lists the steps the screen should hide. factoryLogin reports whether the initial password is
- * still in force and whether cloud enrolment should be offered, and it falls back to false answers
- * when reads fail. The factory-login route is rate limited per client address.
+ * lists the steps the screen should hide. With details=1 in the query it also names the required
+ * steps that keep done false, and what the unfinished store, storeFull, printers and terminals
+ * steps still lack. factoryLogin reports whether the initial password is still in force and whether
+ * cloud enrolment should be offered, and it falls back to false answers when reads fail. The
+ * factory-login route is rate limited per client address.
  */
 #include "catalog/auth/onboarding.h"
 
@@ -59,6 +61,55 @@
 // An element is active unless its "active" is exactly false, so a missing "active" counts as
 // active.
 bool active(const json::Value& e) { return e.isAnyObject() && e["active"] != json::Value(false); }
+
+// The steps that done needs; the blocking list keeps this order.
+constexpr const char* kRequiredSteps[] = {"password", "cloud",     "store", "printers", "ofd",
+                                          "payments", "terminals", "users", "firstsale"};
+
+// The branch columns that the storeFull step needs, all of them.
+constexpr const char* kStoreColumns[] = {"name", "region", "city", "address", "phone", "bin"};
+
+// What the store step lacks; the step is done when the list is empty. "bin|address" means that
+// either of the two columns is enough.
+json::Array storeMissing(const json::Value& branch) {
+  json::Array out;
+  if (!truthy(branch["name"])) out.push_back("name");
+  if (!truthy(branch["bin"]) && !truthy(branch["address"])) out.push_back("bin|address");
+  return out;
+}
+
+// What the storeFull step lacks; the step is done when the list is empty.
+json::Array storeFullMissing(const json::Value& branch) {
+  json::Array out;
+  for (const char* k : kStoreColumns)
+    if (!truthy(branch[k])) out.push_back(k);
+  return out;
+}
+
+// The active entries of a device list without a truthy value in the field, each as
+// "key[position].field" with positions from 0. When there is no such entry, the key of the list
+// itself is given: for an unfinished step this means that the list has no active entry.
+json::Array devicesMissing(const json::Map& s, const char* key, const char* field) {
+  json::Array out;
+  const json::Array& list = listOf(s, key).asArray();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (active(list[i]) && !truthy(list[i][field]))
+      out.push_back(std::string(key) + "[" + std::to_string(i) + "]." + field);
+  if (out.empty()) out.push_back(key);
+  return out;
+}
+
+// What the unfinished store and device steps still lack, by step name. A finished step gets no
+// entry, even when its list holds a half-filled device.
+json::Map missingOf(const json::Map& steps, const json::Value& branch, const json::Map& s) {
+  auto open = [&](const char* step) { return !isTrue(settingOf(steps, step)); };
+  json::Map out;
+  if (open("store")) out.set("store", storeMissing(branch));
+  if (open("storeFull")) out.set("storeFull", storeFullMissing(branch));
+  if (open("printers")) out.set("printers", devicesMissing(s, "printers.list", "interface"));
+  if (open("terminals")) out.set("terminals", devicesMissing(s, "terminals.list", "ip"));
+  return out;
+}
 
 void onboardingStatus(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   std::optional<json::Value> br;
@@ -75,7 +126,8 @@
   }
   bool changed = factoryChanged(p, r.ctx, u.BranchID);
   auto set = [&](const char* k) -> const json::Value& { return settingOf(s, k); };
-  auto branchHas = [&](const char* k) { return br && truthy((*br)[k]); };
+  // Without a branch row this is null, and every column of it reads as null.
+  const json::Value branch = br ? std::move(*br) : json::Value();
 
   const json::Value& printers = listOf(s, "printers.list");
   const json::Value& terminals = listOf(s, "terminals.list");
@@ -114,7 +166,7 @@
   json::Map steps{
       {"password", changed},
       {"cloud", truthy(set("cloud.api_url")) && truthy(set("cloud.store_key"))},
-      {"store", branchHas("name") && (branchHas("bin") || branchHas("address"))},
+      {"store", storeMissing(branch).empty()},
       {"printers", printersOK},
       {"ofd", ofd},
       {"payments", payments},
@@ -123,17 +175,17 @@
       {"users", users > 1},
       {"firstsale", sales > 0},
       {"showcase", truthy(set("shop.url"))},
-      {"storeFull", branchHas("name") && branchHas("region") && branchHas("city") && branchHas("address") &&
-                        branchHas("phone") && branchHas("bin")},
+      {"storeFull", storeFullMissing(branch).empty()},
       {"paymentsSet", isTrue(set("payments.confirmed"))},
       {"receiptLayout", isTrue(set("setup.receipt_done"))},
       {"labelLayout", isTrue(set("setup.labels_done"))},
   };
-  bool done = true;
   // done ignores products, showcase, storeFull, paymentsSet and the two layout steps. If
   // everything else is true but this branch has no completed sale, done stays false.
-  for (const char* k : {"password", "cloud", "store", "printers", "ofd", "payments", "terminals", "users", "firstsale"})
-    done = done && isTrue(steps[k]);
+  json::Array blocking;
+  for (const char* k : kRequiredSteps)
+    if (!isTrue(steps[k])) blocking.push_back(k);
+  const bool done = blocking.empty();
 
   bool receiptOn;
   const json::Value& iface = set("receipt.printer_interface");
@@ -148,7 +200,15 @@
   json::Array hidden{"password", "cloud", "products", "showcase"};
   if (!receiptOn) hidden.push_back("receiptLayout");
   if (!isTrue(set("barcode.printer_enabled"))) hidden.push_back("labelLayout");
-  ok(w, 200, json::Map{{"steps", std::move(steps)}, {"done", done}, {"hidden", std::move(hidden)}});
+  json::Map answer{{"done", done}, {"hidden", std::move(hidden)}};
+  // The reasons are given only on request. blocking may name steps that are hidden.
+  if (r.query("details") == "1") {
+    answer.set("blocking", std::move(blocking));
+    answer.set("missing", missingOf(steps, branch, s));
+  }
+  // steps is moved last, because missingOf reads it.
+  answer.set("steps", std::move(steps));
+  ok(w, 200, std::move(answer));
 }
 
 void factoryLogin(Products& p, net::ResponseWriter& w, net::Request& r) {
